Right-clicking the open row editor to paste or copy closes the editor as soon as its context menu appears, and the typed text is lost. The editor should stay open with its text while that menu is up. Leaving the editor any other way should still close it without entering anything.

When `eventFilter` sees a `FocusOut` on `editor_`, it hides the editor unless `refusing_` is set or the editor is already invisible. It does not look at why the focus went. A `QLineEdit` has a standard context menu, and Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason` when a popup opens. The filter therefore treats the editor's own menu as if the user had left the editor, and hides the field the menu is meant to act on.

Suppose someone types "4,5" over a rate and right-clicks to copy it. The event type is `FocusOut`, `refusing_` is false and the editor is visible, so the present condition holds and `hide()` runs; the rate never reaches the window. With the reason and the popup taken into account, the same event leaves the editor visible with "4,5" in it. Once the menu closes, Qt returns the focus to the editor, and Enter can hand over 450 as usual. If the user instead clicks a control that takes the focus, the reason is `Qt::MouseFocusReason` and the editor is hidden exactly as today.

Reusing `refusing_` is tempting, since it already covers a short loss of focus, but the message box is opened by our own code, whereas `QLineEdit` opens this menu itself, so there is no natural place to set and clear the flag. Accepting every `Qt::PopupFocusReason` would be simpler, but it would also keep the editor open under popups that belong to other controls. The standard menu is created as a child of the line edit, so I also compare the parent of `QApplication::activePopupWidget()` with `editor_`. The popup pointer needs a null check, because a focus event can arrive when no popup is active.

The comment saying that any other focus loss hides the editor has to mention the menu as well. A test should open the editor, change its text, bring up its context menu and check that `openEditor()` still returns the editor with the same text. A second check should move the focus to another widget and expect `openEditor()` to return `nullptr`, with no value entered.

@@ -8,7 +8,9 @@
 #include "platform/messagebox.h"
 #include "platform/modfenoverra.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -248,11 +250,17 @@
 bool RowKeyboard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_) {
         if (event->type() == QEvent::KeyPress) return editorKey(static_cast<QKeyEvent*>(event));
-        // FocusOut is ignored while the refusal box is up. Any other focus loss hides the editor
-        // without committing.
+        // FocusOut is ignored while the refusal box or the editor's own context menu is up. Any
+        // other focus loss hides the editor without committing.
         if (event->type() == QEvent::FocusOut && !refusing_ && editor_->isVisible()) {
+            // The context menu (copy, paste) is a child of the editor and gives the focus back when
+            // it closes. A popup of another control does not count.
+            const QWidget* popup = QApplication::activePopupWidget();
+            const bool ownMenu =
+                static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason && popup &&
+                popup->parentWidget() == editor_;
             // Leaving the editor some other way changes nothing.
-            editor_->hide();
+            if (!ownMenu) editor_->hide();
         }
         // The editor's other events go through, so typing works as usual.
         return false;
